When a manifest test fails, its output should show which case failed and why. Today the table of manifest contents puts the raw bytes into its trace, so line breaks split it and control bytes reach the terminal. The table of chunk and consumed names gives no trace at all. Where reading the packed example or settling an archive argument fails, the program's own message is captured and then lost. We want the contents shown on one line in printable characters, the failing name lists identified, and those two captured messages reported. The printable form needs its own check, and the existing expectations must stay as strict as they are.

These tests do check the program's error messages, but they are weak at reporting their own failures. There are three separate gaps: a trace that prints raw bytes, a table loop without any trace, and two fatal assertions that fail while standard error is captured. None of them affects a passing run. They matter on the day the reader or the name checks regress, because the output is then all that a maintainer has to work from.

The first gap is in the loop that writes `c.content` into the manifest. Its `SCOPED_TRACE` concatenates `c.content` as it is. GoogleTest escapes strings that it compares in `EXPECT_EQ`, but a trace is a plain message and is printed unchanged. Line breaks in the content therefore spread one trace over several lines. Bytes such as a carriage return or a byte order mark are hard or impossible to see, yet in a test of a line-based format they are likely to be exactly what distinguishes one case from the next.

Two inputs show the difference. For the content `"\xef\xbb\xbfHLG1\r\n"`, the present trace emits three bytes that most terminals show as nothing, then `HLG1`, then a carriage return and a line break. It looks almost like a well-formed first line. With the escaped form the trace reads `\xef\xbb\xbfHLG1\x0d\n` on a single line. For `"CHUNK|\x1b[2J|1|2"`, the present trace sends the sequence that clears the screen, which can wipe the very report being read. The escaped form prints `CHUNK|\x1b[2J|1|2` as visible text.

I want a small `printable` function for this. It writes a line break as `\n`, puts a backslash before quotes and backslashes, and turns the remaining bytes below 0x20 or from 0x7f upwards into `\x` with two lowercase hex digits. Everything else passes through, including spaces, so a padded field still looks padded. The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0xef would otherwise be negative, and shifting it would give a bad index into the digits.

Escaping the backslash is what keeps the result unambiguous. Without it, content holding a backslash followed by the letter n would look the same as content holding a real line break. An alternative would be `testing::PrintToString`, which also escapes strings. However, its hex form is the library's own choice, and it may add a second rendering for text with line breaks. A function in this file gives one predictable line that can be compared exactly.

The second gap is the loop that copies `c.chunks` and `c.consumed` into a manifest. It has no trace, so a wrong verdict is reported only as a true or false that differs from `c.ok`. The comparison of messages helps when a message is expected, but a case that should pass has an empty `c.err`, and cases may well share a message. A trace naming both lists identifies the input directly. The consumed names must be part of it, because two cases can have the same chunks and differ only there.

For that trace I use the existing `describe` for the chunks and add an overload for a list of names, in the same parenthesised and quoted form. With no chunks and one consumed name `manifest.txt`, the failure then says `chunks [], consumed [("manifest.txt")]`, where today it says nothing about the input. The brackets keep an empty list recognisable. A case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

The third gap comes from combining a fatal assertion with `CapturedCerr`. In the packed example, `ASSERT_TRUE` around `readManifest` leaves the test on failure, so the `EXPECT_EQ(err.text(), "")` on the next line never runs. The capture ends with the test and its text is discarded. The same happens around `settleArchiveArgument`, which writes a message before it returns false. In both places the sentence explaining the failure exists and is thrown away.

Streaming `err.text()` into those two assertions is the smallest remedy. The streamed expression is evaluated only when the assertion fails, and by then the call has finished, so the text is complete. Moving the message comparison ahead of the assertion would need the result kept in a variable. Changing the assertions to `EXPECT_TRUE` would let the test go on with a manifest or an archive path that is not valid. Keeping them fatal preserves the present flow and strictness.

A faulty escaper would mislead people exactly when they rely on it, so it deserves a direct test. That test should pin a line break together with preserved spaces, a byte order mark with a carriage return, the escape sequence, and a literal backslash followed by n, a quote and 0x7f. The last input covers the upper bound of printable ASCII as well as the ambiguity. No include is needed, since the function uses only `std::string`, and the expectations on the program itself keep their values.

@@ -40,6 +40,44 @@
 
 // What the reader leaves in a manifest it was not allowed to touch.
 Manifest sentinel() { return Manifest{7, 8, {{"old.zst", 9, 10}}}; }
+
+// The names in the same form as the entries, for the trace of a failing case.
+std::string describe(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (const std::string& name : names) out << "(\"" << name << "\")";
+    return out.str();
+}
+
+// The text on one line of printable ASCII. A trace is printed as it is, so a raw control byte
+// would act on the terminal and a byte order mark would not be seen.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(Manifest, TraceTextIsOnePrintableLine) {
+    EXPECT_EQ(printable("HLG1\nCHUNK| a b |1|2"), "HLG1\\nCHUNK| a b |1|2");
+    EXPECT_EQ(printable("\xef\xbb\xbfHLG1\r\n"), "\\xef\\xbb\\xbfHLG1\\x0d\\n");
+    EXPECT_EQ(printable("CHUNK|\x1b[2J|1|2"), "CHUNK|\\x1b[2J|1|2");
+    // A backslash of the text is told apart from one that begins an escape.
+    EXPECT_EQ(printable("\\n\"\x7f"), "\\\\n\\\"\\x7f");
+}
 
 TEST(Manifest, PackedExampleIs79BytesAndReadsBack) {
     TempDir dir;
@@ -73,8 +111,9 @@
 
     Manifest manifest;
     CapturedCerr err;
-    // The reader is given the opened folder, not a path.
-    ASSERT_TRUE(readManifest(openFolder(archive), manifest));
+    // The reader is given the opened folder, not a path. A failure ends the test here, so it
+    // has to carry the captured message itself.
+    ASSERT_TRUE(readManifest(openFolder(archive), manifest)) << "standard error: " << err.text();
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(manifest.totalBytes, 15u);
     EXPECT_EQ(manifest.totalFiles, 2u);
@@ -162,7 +201,7 @@
     const fs::path archive = dir / "case.hlg";
     fs::create_directory(archive);
     for (const Case& c : cases) {
-        SCOPED_TRACE("manifest \"" + c.content + "\"");
+        SCOPED_TRACE("manifest \"" + printable(c.content) + "\"");
         writeFile(archive / kManifestFileName, c.content);
         // One folder serves every case. Each case rewrites the manifest and starts from the
         // sentinel, so a case expecting it shows the reader changed nothing.
@@ -250,7 +289,7 @@
         CapturedCerr err;
         fs::path archive = c.argument;
         // Settling succeeds for every argument here, missing ones included.
-        ASSERT_TRUE(settleArchiveArgument(archive));
+        ASSERT_TRUE(settleArchiveArgument(archive)) << "standard error: " << err.text();
         const ArchiveFolder folder = openFolder(archive);
         // The manifest is read only when the folder opened.
         EXPECT_EQ(folder.isOpen() && readManifest(folder, manifest), c.ok);
@@ -298,6 +337,8 @@
     // Each list reports only its first failing name in order, whether that name is unsafe or
     // repeated. A repeat is found by name alone, whatever its sizes.
     for (const Case& c : cases) {
+        // Both lists, since cases may differ in their consumed names alone.
+        SCOPED_TRACE("chunks [" + describe(c.chunks) + "], consumed [" + describe(c.consumed) + "]");
         Manifest manifest;
         manifest.chunks = c.chunks;
         manifest.consumed = c.consumed;
